When the PNG file that suits a requested size best is missing or damaged, the icon comes out blank, even if its other files are fine. One bad file should not cost the user the whole icon. Show the icon from another of its files instead, preferring a larger one, which can be shrunk, over a smaller one. The size the icon reports must match the picture it then shows, even if a file has to be read to answer. Icons whose files can all be read, or none of them, should give the results they give today.

An icon here has several square PNG files, and `bestFor` decides which one serves a request. It returns the first picture whose squared side is at least the requested area, or the last one when none is large enough. The choice uses only the `side` given for each file, so it says nothing about whether that file can be read.

`pixmap` relies on that choice completely. It takes `read(bestFor(size))`, and `readPngPicture` is declared to give a null picture for an unreadable file. The scaling step is guarded by `!shown.isNull()`, and so is the styling for modes other than `Normal`. A null picture therefore passes through both and reaches the caller as a blank icon. No other file is considered, although the engine holds several in `m_pictures`.

Take files with sides 16, 32 and 64, where the 32 is damaged, and a request for 24x24. The requested area is 576; the 16 covers 256 and the 32 covers 1024, so the 32 is chosen. Today `actualSize` answers 24x24 while `pixmap` returns null, although the intact 64 could be shrunk to exactly the size asked for. With the fallback, `bestFor` moves on to the 64, `actualSize` still answers 24x24, and `pixmap` returns the 64 shrunk to 24x24.

The fallback belongs in `bestFor`, because both `actualSize` and `pixmap` choose through it. If only `pixmap` tried other files, the two would disagree as soon as the stand-in was smaller than the picture it replaced. Take files of 16 and 32 with the 32 damaged, and a request for 200x200. Neither covers the area, so the 32 is chosen as the largest, and `actualSize` says 32x32. The only picture left is the 16, which is never enlarged, so the honest answer is 16x16. Sharing one choice gives 16x16 from both functions.

The order of the search follows from the rule that pictures are shrunk but never enlarged. A larger stand-in can still fill the requested size, and shrinking keeps it sharp, whereas a smaller one usually leaves the icon smaller than asked. So I start at the best match and go up through the list, which is declared as smallest first. Only if nothing there can be read do I go down from the best match. Each direction thus tries the sizes closest to the first choice before the more distant ones.

When the best match can be read, the upward search stops on its first element and returns the same picture as today. The comparison by area does not change either, so a 20x10 request with files of 16 and 32 still picks the 16 and gives 10x10. I keep that comparison as a small predicate with its comment, because the example in it explains behaviour that looks odd at first sight.

If no file can be read, `bestFor` returns the original best match. Its pixmap is null, so `pixmap` still returns null, and `actualSize` still derives its answer from the same side as before. I prefer this to returning an empty size, since layouts that reserve room for such an icon keep the dimensions they have now. The step back from the end of the list needs at least one entry, just as `last()` does, and both callers already return early when `m_pictures` is empty.

The cost is that `actualSize` now reads a file, which it does not do today. That is hard to avoid, because a damaged file is only discovered by decoding it. The icon's size and its picture are probably asked for close together, and the pixmap is kept in the entry, so the read is mostly moved earlier. On a display with a device pixel ratio of 2, however, the size may be asked for in logical pixels and the picture in device pixels. One extra small file can then be read and kept. I accept that in exchange for a truthful size.

The alternative that stays lazy is to remove a picture from `m_pictures` once it has failed, and leave `actualSize` free of reads. Its answer would then depend on whether `pixmap` had already run, so the same call could give 32x32 first and 16x16 later. It would also shorten the list from `availableSizes` over time, and a file that becomes readable again would never come back. Leaving the list alone avoids all three effects.

`pixmap` currently calls `actualSize` after it has chosen a picture, which makes the choice a second time. With a search that may attempt several files, I would rather choose once per call. The arithmetic that shrinks a side to the requested size therefore moves to a file-local function, `fitted`, which both functions use. `pixmap` then takes the side and the pixmap from one `Picture`, and its `state` parameter is no longer used. The arithmetic itself is the same, so a 32 at 24x24 still becomes 24x24, and a 128 at 200x200 stays 128.

`availableSizes` keeps listing every file's side without reading anything. Checking the files there would load the whole icon just to answer a question about sizes. A listed size may therefore have a file that cannot be read, but asking for that size now yields the stand-in, and a comment should say so.

A test should build engines from small PNG files plus one path that does not exist. It should pin down that a missing 32 between a good 16 and a good 64 gives a 24x24 picture for a 24x24 request. It should also check that a missing 32 above a good 16 gives 16x16 from both `pixmap` and `actualSize` at 200x200. With only missing files, `pixmap` should stay null and `actualSize` should keep its present answer. A case with all files intact should confirm that the usual choice stands, ideally with files of different colours so that the chosen one can be recognised.

@@ -1,8 +1,9 @@
 /*
  * Serves an icon's pixmaps from square PNG files, each read when first needed and then kept. paint
- * turns its rectangle into device pixels and calls pixmap, which picks a file through bestFor,
- * reads it, shrinks it to actualSize and lets the application's style alter it for modes other
- * than Normal. The icon state does not change the picture.
+ * turns its rectangle into device pixels and calls pixmap, which picks a picture through bestFor,
+ * shrinks it to the size that actualSize gives and lets the application's style alter it for modes
+ * other than Normal. The icon state does not change the picture. When the file that suits a size
+ * best cannot be read, bestFor takes another one that can, so that the icon still shows.
  */
 #include "PngPictureEngine.h"
 
@@ -15,11 +16,23 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace k5t {
 
 namespace {
+
+// The size at which a square picture of this side is shown when the given size is asked for.
+// Pictures are shrunk but never enlarged: a 32 asked for at 24x24 becomes 24x24, while a largest
+// file of 128 asked for at 200x200 stays 128.
+QSize fitted(int side, const QSize& size)
+{
+    QSize actual(side, side);
+    if (actual.width() > size.width() || actual.height() > size.height())
+        actual.scale(size, Qt::KeepAspectRatio);
+    return actual;
+}
 
 int area(const QSize& size)
 {
@@ -39,17 +52,34 @@
 }
 
 // The smallest picture that covers the size, or else the largest there is: the choice Qt makes
-// among the files of an icon.
+// among the files of an icon. When that one cannot be read, another stands in: the larger ones are
+// tried first, going up, since they can be shrunk to the size asked for, and then the smaller ones,
+// going down. The picture returned has been read; its pixmap is null only when no file of the icon
+// can be read.
 PngPictureEngine::Picture& PngPictureEngine::bestFor(const QSize& size)
 {
-    for (Picture& picture : m_pictures) {
-        // Areas are compared, not sides: with files of 16 and 32, a request for 20x10 (200) takes
-        // the 16 (256), which actualSize then shrinks to 10x10.
-        if (picture.file.side * picture.file.side >= area(size))
-            return picture;
-    }
-    // last() needs a list that is not empty; actualSize and pixmap check that before they call.
-    return m_pictures.last();
+    // Areas are compared, not sides: with files of 16 and 32, a request for 20x10 (200) takes the
+    // 16 (256), which is then shrunk to 10x10.
+    const auto covers = [&size](const Picture& picture) {
+        return picture.file.side * picture.file.side >= area(size);
+    };
+    const auto readable = [](Picture& picture) { return !read(picture).isNull(); };
+
+    auto best = std::find_if(m_pictures.begin(), m_pictures.end(), covers);
+    // Stepping back needs a list that is not empty; actualSize and pixmap check that before they
+    // call.
+    if (best == m_pictures.end())
+        --best;
+
+    const auto larger = std::find_if(best, m_pictures.end(), readable);
+    if (larger != m_pictures.end())
+        return *larger;
+    const auto smaller =
+        std::find_if(std::make_reverse_iterator(best), m_pictures.rend(), readable);
+    if (smaller != m_pictures.rend())
+        return *smaller;
+    // Nothing can be read: the first choice still gives actualSize a side to answer with.
+    return *best;
 }
 
 const QPixmap& PngPictureEngine::read(Picture& picture)
@@ -63,22 +93,18 @@
 {
     if (m_pictures.isEmpty() || size.isEmpty())
         return {};
-    const int side = bestFor(size).file.side;
-    QSize actual(side, side);
-    // Pictures are shrunk but never enlarged: a 32 asked for at 24x24 becomes 24x24, while a
-    // largest file of 128 asked for at 200x200 stays 128.
-    if (actual.width() > size.width() || actual.height() > size.height())
-        actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+    // bestFor reads the file, so this is the size of the picture that pixmap really shows.
+    return fitted(bestFor(size).file.side, size);
 }
 
-QPixmap PngPictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+QPixmap PngPictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/)
 {
     if (m_pictures.isEmpty() || size.isEmpty())
         return {};
+    const Picture& picture = bestFor(size);
     // A copy, so that scaling and greying leave the kept picture as it was read.
-    QPixmap shown = read(bestFor(size));
-    const QSize actual = actualSize(size, mode, state);
+    QPixmap shown = picture.pixmap;
+    const QSize actual = fitted(picture.file.side, size);
     if (!shown.isNull() && shown.size() != actual)
         shown = shown.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (mode != QIcon::Normal && !shown.isNull()) {
@@ -104,6 +130,8 @@
     QList<QSize> sizes;
     if (mode != QIcon::Normal || state != QIcon::Off)
         return sizes;
+    // No file is read for this, so one that cannot be read is listed too; asking for its size gives
+    // the picture that stands in for it.
     for (const Picture& picture : m_pictures)
         sizes.append(QSize(picture.file.side, picture.file.side));
     return sizes;
